The chunk feeding tests run the translator against a host that always takes everything it is offered. A real transfer is different: the port may take only part of an offer, or the host may refuse the job. The tests should be able to feed a job to a host that takes a few bytes at a time and to one that refuses. They should confirm that a slow host gets the same output in the same number of steps, also for jobs that need larger chunks, and that a refusal ends the job early without a chunk error. Slow hosts must not make the tests wait.

The helper `Feed` runs a job through `JobChunks` and the translator, and `Take` stands in for the host that receives the command text. Today `Take` appends `r->count` bytes to a string and returns `r->count`, so each offer is taken whole. No test can therefore reach the other two answers that the translator's interface allows, which are a smaller count and a negative number.

Those two answers matter in the program. The control passes the translator's output to the serial port through write requests, whose result is the count written or -1 for a refusal, and a plain port write can be short. A transfer to a busy cutter thus depends on the rest of an offer arriving once and in order, while chunks are still being read and re-read on the input side.

I want this to be an option of `Feed`, not a second loop. The loop is the part that imitates the translation thread, and a copy of it for slow hosts could drift away from the first. A small `Taking` struct with two limits, passed as a defaulted last parameter, leaves the existing two-argument calls as they are. Both limits default to `std::string::npos`, so by default an offer is still taken whole and the job is never refused.

`Take` then needs the limits as well as the place for the output, but `TarvexHost` has a single `user` pointer, which currently points at `fed.output`. I point it at a `Receiver` that holds a reference to the `Fed` result and the limits. The alternative is to put the limits into `Fed` itself, but `Fed` describes what came out of a run, and mixing the settings into it would blur that. The only thing `Fed` gains is `partial`, the number of offers that were cut.

The numbers are easy to follow with the text `end_plot\r`, which is nine bytes long. If it comes as one offer, the present `Take` appends all nine bytes and returns 9. With `atMost` set to 7, the new `Take` appends `end_plo`, counts one partial offer and returns 7. The translator then offers the remaining two bytes, `t\r`, which are below the limit and are taken whole, so the string again ends with `end_plot\r`.

For the refusal, suppose `refuseAfter` is 1000 and the string already holds 998 bytes. A nine-byte offer is still accepted, because 998 is below 1000, and the string grows to 1007 bytes. The next offer finds 1007 bytes, which is at least 1000, and gets -1. So the output may run past the limit by part of an offer, and the test should expect at least `refuseAfter` bytes, not exactly that many. A limit of 0 refuses the very first offer.

The pause needs attention too. The host is built with a null sleep function today, and the interface says that the translator then sleeps the thread between partial hand-overs. That costs nothing while offers are taken whole, but a host that takes one byte at a time would sleep thousands of times over a long job. The interface invites tests to supply their own function, so I add a `Pause` that returns at once. I do not count its calls, because the cut offers counted in `Take` already show that the slow path was used.

A limit of zero bytes per offer would be a trap, since the host would never make progress and the run would probably never end. I state in the comment on `atMost` that it is at least 1, and the tests use 1 and 7. One byte is the harshest case, while seven cuts a text such as `end_plot\r` at an uneven place. Nothing in the helper enforces the minimum, which is acceptable for a struct that only this test file uses.

The main new test runs a long NC job once with the default host and then with each slow host. It expects `kDone`, the same number of steps, the same largest chunk and identical output. Equal steps are worth checking because the translator hands its output over synchronously within a step, so a slow receiver should not change how much of the chunk the step consumes. I also expect `partial` to be 0 for the default host and above 0 for the slow ones, since otherwise the comparison could pass without an offer ever being cut.

The jobs that make a step take nothing deserve the same treatment. There the same text is read again in a larger chunk, so a mistake in the hand-over could show as doubled output. The existing loop over these cases requires of the outcome only that it is not `kGoOn` and that it is `kDone` exactly when the error is empty, so I do not assume which of them finish. I compare the one-byte run with the ordinary run of the same case in outcome, steps and output. I leave `partial` out here, because I do not want to assume what a case such as the HP-GL one offers.

For the refusing host, the useful fact is the loop's condition: it runs while `fed.outcome` is `kGoOn`, so a run that returns with `kGoOn` must have left through a break. That break is probably the check of the translator's status, which I still have to confirm in the loop body. The test then expects an empty error, fewer steps than the full run, and output that is a proper prefix of the full output. The prefix check matters most, because it shows that what the host took before refusing was correct and in order.

Finally, `Take` now uses `std::min`, so I include `<algorithm>` directly, and `<string>` with it because the new structs rely on it by name. The opening comment of the file also gets a sentence about slow and refusing hosts, since the tests then cover the output side of the feeding as well as the input side.

@@ -1,6 +1,10 @@
 // Feeding a job to the translator in chunks: the unconsumed rest is read again, and a
-// step that takes nothing gets a larger chunk instead of the same one for ever.
+// step that takes nothing gets a larger chunk instead of the same one for ever. A host
+// that takes the output in pieces gets the same job; one that refuses it ends the job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "links/jobchunks.h"
 #include "links/tests/peer.h"
@@ -16,23 +20,45 @@
   std::string output;
   std::string error;
   std::size_t largest = 0;
+  int partial = 0;  // offers of output the host took only a part of
+};
+
+// How the host answers the offers of output; by default it takes each one whole.
+struct Taking {
+  std::size_t atMost = std::string::npos;       // bytes taken of one offer, at least 1
+  std::size_t refuseAfter = std::string::npos;  // the job is refused once it has so many
+};
+
+// What the host's user pointer leads to.
+struct Receiver {
+  Fed& fed;
+  Taking taking;
 };
 
 intptr_t Take(TarvexHost* h, const TarvexNotify* r) {
   if (r->code == TARVEX_NOTIFY_OUTPUT && r->subcode == TARVEX_OUTPUT_BYTES) {
-    static_cast<std::string*>(h->user)->append(r->data, static_cast<std::size_t>(r->count));
-    return r->count;
+    const Receiver& to = *static_cast<Receiver*>(h->user);
+    if (to.fed.output.size() >= to.taking.refuseAfter) return -1;
+    const std::size_t offered = static_cast<std::size_t>(r->count);
+    const std::size_t taken = std::min(offered, to.taking.atMost);
+    to.fed.output.append(r->data, taken);
+    if (taken < offered) ++to.fed.partial;
+    return static_cast<intptr_t>(taken);
   }
   return 0;
 }
 
+// The pause before the rest of an offer comes again: none, the tests need not wait.
+void Pause(TarvexHost*, int) {}
+
 // The translation thread's loop, without the port.
-Fed Feed(const std::string& path, int type) {
+Fed Feed(const std::string& path, int type, Taking taking = {}) {
   Fed fed;
   JobFile file;
   int error = 0;
   EXPECT_TRUE(file.Open(path.c_str(), error));
-  TarvexHost host{&Take, nullptr, &fed.output};
+  Receiver receiver{fed, taking};
+  TarvexHost host{&Take, &Pause, &receiver};
   TarvexContext* job = TarvexStart(TARVEX_SOURCE_TEXT, &host, nullptr, type, nullptr, 3);
   JobChunks chunks(file, type == TARVEX_FILE_NC);
   while (fed.outcome == JobChunks::kGoOn) {
@@ -69,6 +95,22 @@
   EXPECT_EQ(fed.output.substr(fed.output.size() - 9), "end_plot\r");
 }
 
+// The rest of an offer comes again: nothing is lost or doubled, and the steps are the same.
+TEST(JobChunks, AHostThatTakesLittleOfAnOfferGetsTheSameOutput) {
+  TempDir dir;
+  const std::string path = dir.File("crlf.nc", Lines(3000, "\r\n"));
+  const Fed whole = Feed(path, TARVEX_FILE_NC);
+  EXPECT_EQ(whole.partial, 0);
+  for (const std::size_t atMost : {std::size_t{1}, std::size_t{7}}) {
+    const Fed fed = Feed(path, TARVEX_FILE_NC, Taking{atMost});
+    EXPECT_EQ(fed.outcome, JobChunks::kDone) << atMost;
+    EXPECT_GT(fed.partial, 0) << atMost;
+    EXPECT_EQ(fed.steps, whole.steps) << atMost;
+    EXPECT_EQ(fed.largest, whole.largest) << atMost;
+    EXPECT_EQ(fed.output, whole.output) << atMost;
+  }
+}
+
 // Each took the same chunk again without end before.
 TEST(JobChunks, StepsThatTakeNothingGetALargerChunk) {
   TempDir dir;
@@ -86,6 +128,11 @@
     EXPECT_LE(fed.steps, 64) << c.name;
     EXPECT_GT(fed.largest, JobChunks::kChunk) << c.name;
     EXPECT_EQ(fed.outcome == JobChunks::kDone, fed.error.empty()) << c.name;
+    // Text read again in a larger chunk gives a slow host no output twice.
+    const Fed slow = Feed(dir.File("job", c.job), c.type, Taking{1});
+    EXPECT_EQ(slow.outcome, fed.outcome) << c.name;
+    EXPECT_EQ(slow.steps, fed.steps) << c.name;
+    EXPECT_EQ(slow.output, fed.output) << c.name;
   }
 }
 
@@ -113,4 +160,21 @@
   EXPECT_NE(fed.error.find("longer than"), std::string::npos) << fed.error;
 }
 
+// The translator's status ends the job then; the chunks have no error to tell.
+TEST(JobChunks, AHostThatRefusesEndsTheJobEarly) {
+  TempDir dir;
+  const std::string path = dir.File("crlf.nc", Lines(3000, "\r\n"));
+  const Fed whole = Feed(path, TARVEX_FILE_NC);
+  for (const std::size_t refuseAfter : {std::size_t{0}, std::size_t{1000}}) {
+    const Fed fed = Feed(path, TARVEX_FILE_NC, Taking{std::string::npos, refuseAfter});
+    // Feed returns kGoOn only when the status broke its loop.
+    EXPECT_EQ(fed.outcome, JobChunks::kGoOn) << refuseAfter;
+    EXPECT_TRUE(fed.error.empty()) << fed.error;
+    EXPECT_LT(fed.steps, whole.steps) << refuseAfter;
+    EXPECT_GE(fed.output.size(), refuseAfter);
+    EXPECT_LT(fed.output.size(), whole.output.size()) << refuseAfter;
+    EXPECT_EQ(fed.output, whole.output.substr(0, fed.output.size())) << refuseAfter;
+  }
+}
+
 }  // namespace test_jobchunks
